The connection tests judge an open or closed connection mostly by the window's widgets and threads. Of the connection panel itself they read only the unit's address and port. Please also cover whether the panel reports itself open, whether it holds a command server and channel, the listening settings it reports in each mode, whether it lacks a registered unit, and its opening, opened and closed signals. Also check that a unit which stays running is acknowledged with the new sound port after the connection is closed and reopened on another one. Existing checks must stay as strict.

The connection panel has a public interface of its own. It says whether a connection is open, hands out the command server and the command channel, describes what it listens with, and announces each stage by a signal. In the places I am about to change, the tests read just `unitAddress()` and `unitPort()` from it, both in `simulatorRegistersWhileReady()`. The shared helpers `verifyClosed()` and `verifyOpen()` look at the widgets around their command state checks, not at the panel.

That leaves a real gap. The panel could keep a stale channel after closing, or emit `opened()` before the workers exist, and the widget checks would still pass. The command pages send through that channel, so an error there would show up later, as a command that goes nowhere. I want these tests to fail at the point where the panel's account and the window disagree.

The cheapest place for the steady state is the two helpers, because every test that calls them gains the check. `verifyClosed()` will require `isOpen()` to be false and both `server()` and `channel()` to be null. `verifyOpen()` will require the opposite. A separate test for these three accessors would cover one path, whereas the helpers also run after a refused setting and after a unit has registered.

The channel needs a little care in the open state. The header says it is null when the command port could not be opened, so its existence probably depends on the result of the bind. I use `QTRY_VERIFY` for the channel in `verifyOpen()`, which returns at once when the channel is there and otherwise waits for it. The other two checks stay plain `QVERIFY`, since `isOpen()` is defined as a non-null command server.

For the signals, a count alone is too weak. The header promises a state at each one: nothing of the new connection exists at `opening()`, the workers run and the controls are locked at `opened()`, and the workers have ended at `closed()`. So the new test writes a journal entry inside each handler, with the panel's state and the number of threads at that moment. For a good round the first entry is "opening: closed, 0 threads" and the second is "opened: open, 2 threads, ports disabled". After closing, "closed: closed, 0 threads, ports enabled" follows.

I leave the port controls out of the `opening()` entry. The header only says that nothing of the connection exists yet, and it does not say whether the controls are already locked. The whole journal is compared as a list, so a missing, repeated or misplaced signal fails, and the output gives the first entry that differs or, when the lengths differ, the two sizes. A second round shows that the order holds when the same window connects again.

Object lifetime matters in that test. The handlers capture local variables by reference, while the window is declared first and therefore destroyed last. Closing it at the end may well emit a signal again. I tie the handlers to a small `QObject` declared after the journal, so they are disconnected before the journal goes away.

The listening settings get a data-driven test with one row per mode. `listening()` should return what the controls hold, before opening, while open and after closing. In the "one ID" row the first round sets the ID to 76 and the second sets it to 77, so the ID reported in the second round has to be 77. A panel that kept the values of its first connection would still report 76 and fail, and nothing in the present checks asks for that value.

The address with its port and the ID are compared only in the mode that uses them. The header describes these fields as belonging to their mode and does not say what they hold in the others, so a stricter comparison would pin down a detail nobody has promised. The mode and the two local ports are compared in every row.

The same test is a good place for `missingRegistration()`, because no unit runs in it. The any-door-phone mode needs a registered unit before a command can be sent, so the result must be true there and false in the other two modes. In the one-address mode the destination is the operator's own entry, so `unitAddress()` and `unitPort()` must already return it without a registration. Once the simulator has registered in `simulatorRegistersWhileReady()`, `missingRegistration()` has to be false in all three modes.

Refused settings are the opposite case, and there I only require that `opened()` is never emitted after the two clicks. I do not count `opening()` or `closed()` in that test. The panel's `close()` may be called with nothing open, and the header does not say whether the settings are checked before `opening()` is emitted, so an exact number would be a guess.

The last gap concerns the unit's side. At present `simulatorRegistersWhileReady()` checks the sound port in one acknowledgement, closes the connection, confirms that acknowledgements stop, and ends. If the window reopened with the old sound port in its answers, this test would not notice. I let the simulator keep running, set `sbLocalSnd` to another free port, clear the trace and open again.

Take a first sound port of 40000, which arrives as bytes 0x40 and 0x9C, and a second one of 40001, which arrives as 0x41 and 0x9C. The present lines accept the first pair and never look at a second acknowledgement. With the extension, a reopened window that still sent 0x40 would give 40000 against an expected 40001 and fail. Clearing the trace before reopening leaves only new datagrams to the wait, which searches from the oldest one, although the first acknowledgement is already dropped by the clear that follows the closing.

Reading the port is now needed twice, so the byte arithmetic moves into a helper that returns -1 when no acknowledgement arrives within 10 s. It keeps the same condition of 16 bytes with a 2 in the second byte. I do not reuse that condition for the check that nothing is acknowledged after closing. That check rejects a 2 in the second byte at any size from two bytes up, so sharing the narrower condition would weaken it.

@@ -3,6 +3,7 @@
 
 #include "appidentity.h"
 #include "audiostream.h"
+#include "listening.h"
 #include "mainwindow.h"
 #include "parts/connectionpanel.h"
 #include "simprocess.h"
@@ -154,6 +155,12 @@
     // rbListen mode both are disabled.
     QCOMPARE(state.address, child<QRadioButton>(window, "rbAddress")->isChecked());
     QCOMPARE(state.id, child<QRadioButton>(window, "rbID")->isChecked());
+    // The panel must agree with its controls. Commands are sent through the channel, so none may be
+    // left over.
+    const ConnectionPanel *panel = window->connectionPanel();
+    QVERIFY(!panel->isOpen());
+    QVERIFY(!panel->server());
+    QVERIFY(!panel->channel());
     // Command state 0.
     QVERIFY(!child<QWidget>(window, "btnExecute")->isEnabled());
     QVERIFY(!child<QWidget>(window, "btnCancel")->isEnabled());
@@ -185,6 +192,11 @@
          {"rbListen", "rbAddress", "rbID", "leListenAddress", "sbListenPort", "cbRouting",
           "sbListedID", "lLocal", "lLocalCmd", "sbLocalCmd", "lLocalSnd", "sbLocalSnd"})
         QVERIFY2(!child<QWidget>(window, name)->isEnabled(), name);
+    const ConnectionPanel *panel = window->connectionPanel();
+    QVERIFY(panel->isOpen());
+    QVERIFY(panel->server());
+    // The channel depends on the command port being opened, so it is given time to appear.
+    QTRY_VERIFY(panel->channel());
     // Command state 1.
     for (const char *name : {"btnExecute", "lSendDeviceID", "sbSendDeviceID", "lSendDevicePassword",
                              "dsbSendDevicePassword"})
@@ -232,6 +244,38 @@
     return -1;
 }
 
+// Compares what the panel says it listens with. The address with its port and the ID belong to one
+// mode each and are looked at only there.
+void verifyListening(const Listening &actual, const Listening &expected)
+{
+    QCOMPARE(int(actual.mode), int(expected.mode));
+    QCOMPARE(actual.commandPort, expected.commandPort);
+    QCOMPARE(actual.soundPort, expected.soundPort);
+    if (expected.mode == Listening::Mode::OneAddress) {
+        QCOMPARE(actual.address, expected.address);
+        QCOMPARE(actual.port, expected.port);
+    }
+    if (expected.mode == Listening::Mode::OneId)
+        QCOMPARE(actual.id, expected.id);
+}
+
+// Waits for an acknowledgement and gives the sound port in it, or -1 if none comes within 10 s.
+// The oldest one of the trace counts, so clear the trace to wait for a new one.
+int acknowledgedSoundPort(SimProcess &sim)
+{
+    QByteArray ack;
+    // An acknowledgement is known by its 16 bytes and the value 2 in its second byte.
+    if (!sim.waitForReceived(
+                [](const QByteArray &datagram) {
+                    return datagram.size() == 16 && datagram.at(1) == 2;
+                },
+                10000, &ack))
+        return -1;
+    // The port is in bytes 14 and 15, low byte first: 0x40 and 0x9C give 0x9C40, which is 40000.
+    // The quint8 casts keep a byte above 127 from turning negative where char is signed.
+    return quint8(ack.at(14)) | quint8(ack.at(15)) << 8;
+}
+
 // Null until main() passes its address to runWithTemporarySettings(). openAndClose() puts its WAV
 // file there.
 QTemporaryDir *scratchDir = nullptr;
@@ -249,6 +293,9 @@
     void refusedSettings();
     void openAndClose_data();
     void openAndClose();
+    void panelAnnouncesConnection();
+    void panelReportsListening_data();
+    void panelReportsListening();
     void listeningControlsPerMode_data();
     void listeningControlsPerMode();
     void displaysWiredOnceAfterReconnecting();
@@ -311,6 +358,7 @@
     window->findChild<QRadioButton *>(mode)->click();
     auto *edit = child<QLineEdit>(window, "leListenAddress");
     edit->setText(address);
+    QSignalSpy opened(window->connectionPanel(), &ConnectionPanel::opened);
     // newWindow() gave the two ports separate values, so the equal case is made by copying one to
     // the other.
     if (equalPorts)
@@ -335,6 +383,8 @@
     QTest::mouseClick(connectButton(window), Qt::LeftButton);
     QTRY_COMPARE(boxes.count(), 2);
     QCOMPARE(boxes.boxes().at(1).text, message);
+    // Neither click may announce an open connection.
+    QCOMPARE(opened.count(), 0);
 }
 
 void TstConnection::openAndClose_data()
@@ -386,6 +436,100 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void TstConnection::panelAnnouncesConnection()
+{
+    WindowPtr window = newWindow();
+    MessageBoxRecorder boxes;
+    const ConnectionPanel *panel = window->connectionPanel();
+    QStringList journal;
+    // Declared after the journal, so that the handlers are disconnected before it is destroyed. The
+    // window outlives both and may still emit signals while it closes.
+    QObject context;
+
+    // The state is read inside the handlers, since each signal promises one for its own moment.
+    const auto entry = [&](const char *signal) {
+        return QStringLiteral("%1: %2, %3 threads")
+                .arg(QString::fromLatin1(signal),
+                     panel->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                .arg(window->threads().size());
+    };
+    const auto ports = [&] {
+        return child<QSpinBox>(window, "sbLocalCmd")->isEnabled()
+                ? QStringLiteral(", ports enabled")
+                : QStringLiteral(", ports disabled");
+    };
+    // Nothing is promised about the controls at opening(), so its entry leaves them out.
+    connect(panel, &ConnectionPanel::opening, &context, [&] { journal << entry("opening"); });
+    connect(panel, &ConnectionPanel::opened, &context,
+            [&] { journal << entry("opened") + ports(); });
+    connect(panel, &ConnectionPanel::closed, &context,
+            [&] { journal << entry("closed") + ports(); });
+
+    const QString opening = QStringLiteral("opening: closed, 0 threads");
+    const QString opened = QStringLiteral("opened: open, 2 threads, ports disabled");
+    const QString closed = QStringLiteral("closed: closed, 0 threads, ports enabled");
+    for (int round = 0; round < 2; ++round) {
+        journal.clear();
+        QVERIFY2(openConnection(window), qPrintable(boxes.texts().join(" | ")));
+        QTRY_COMPARE(journal, QStringList({opening, opened}));
+        QVERIFY(closeConnection(window));
+        QTRY_COMPARE(journal, QStringList({opening, opened, closed}));
+    }
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TstConnection::panelReportsListening_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("any door phone") << "rbListen" << int(Listening::Mode::AnyDoorPhone);
+    QTest::newRow("one address") << "rbAddress" << int(Listening::Mode::OneAddress);
+    QTest::newRow("one ID") << "rbID" << int(Listening::Mode::OneId);
+}
+
+void TstConnection::panelReportsListening()
+{
+    QFETCH(QString, button);
+    QFETCH(int, mode);
+
+    WindowPtr window = newWindow();
+    MessageBoxRecorder boxes;
+    const ConnectionPanel *panel = window->connectionPanel();
+    window->findChild<QRadioButton *>(button)->click();
+
+    // The second round has other ports and another ID, so values kept from the first one show.
+    for (int round = 0; round < 2; ++round) {
+        Listening expected;
+        expected.mode = Listening::Mode(mode);
+        expected.address = QStringLiteral("127.0.0.1"); // from newWindow()
+        expected.port = TestSupport::freeUdpPort();
+        expected.id = 76 + round;
+        expected.commandPort = TestSupport::freeUdpPort();
+        expected.soundPort = TestSupport::freeUdpPort();
+        child<QSpinBox>(window, "sbListenPort")->setValue(expected.port);
+        child<QSpinBox>(window, "sbListedID")->setValue(expected.id);
+        child<QSpinBox>(window, "sbLocalCmd")->setValue(expected.commandPort);
+        child<QSpinBox>(window, "sbLocalSnd")->setValue(expected.soundPort);
+        verifyListening(panel->listening(), expected);
+
+        QVERIFY2(openConnection(window), qPrintable(boxes.texts().join(" | ")));
+        verifyOpen(window, true);
+        verifyListening(panel->listening(), expected);
+        // No unit runs here, and only the any-door-phone mode needs one to know where to send.
+        QCOMPARE(panel->missingRegistration(), expected.mode == Listening::Mode::AnyDoorPhone);
+        if (expected.mode == Listening::Mode::OneAddress) {
+            QCOMPARE(panel->unitAddress(), expected.address);
+            QCOMPARE(panel->unitPort(), expected.port);
+        }
+
+        QVERIFY(closeConnection(window));
+        verifyListening(panel->listening(), expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(boxes.count(), 0);
+}
+
 void TstConnection::listeningControlsPerMode_data()
 {
     QTest::addColumn<QStringList>("clicks");
@@ -563,19 +707,13 @@
     verifyOpen(window, true);
 
     // The registration is acknowledged with the window's sound port.
-    const quint16 soundPort = quint16(child<QSpinBox>(window, "sbLocalSnd")->value());
-    QByteArray ack;
-    // An acknowledgement is known by its 16 bytes and the value 2 in its second byte.
-    QVERIFY(sim.waitForReceived(
-            [](const QByteArray &datagram) { return datagram.size() == 16 && datagram.at(1) == 2; },
-            10000, &ack));
-    // The port is in bytes 14 and 15, low byte first: 0x40 and 0x9C give 0x9C40, which is 40000.
-    // The quint8 casts keep a byte above 127 from turning negative where char is signed.
-    QCOMPARE(quint8(ack.at(14)) | quint16(quint8(ack.at(15))) << 8, int(soundPort));
+    auto *soundPort = child<QSpinBox>(window, "sbLocalSnd");
+    QCOMPARE(acknowledgedSoundPort(sim), soundPort->value());
     QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>(window, "leDeviceIP")->text(),
                               QStringLiteral("127.0.0.1"), 10000);
     QCOMPARE(window->connectionPanel()->unitAddress(), QStringLiteral("127.0.0.1"));
     QCOMPARE(window->connectionPanel()->unitPort(), sim.commandPort());
+    QVERIFY(!window->connectionPanel()->missingRegistration());
 
     // Registrations do not change the command state.
     QTest::qWait(700);
@@ -592,6 +730,17 @@
     // in; just those with a 2 in the second byte count as acknowledgements.
     for (const QByteArray &datagram : received)
         QVERIFY(datagram.size() < 2 || datagram.at(1) != 2);
+
+    // Opened again on another sound port: the unit, which kept running, is told the new one.
+    soundPort->setValue(TestSupport::freeUdpPort());
+    sim.clear();
+    QVERIFY2(openConnection(window), qPrintable(boxes.texts().join(" | ")));
+    QCOMPARE(acknowledgedSoundPort(sim), soundPort->value());
+    QTRY_COMPARE_WITH_TIMEOUT(window->connectionPanel()->unitAddress(),
+                              QStringLiteral("127.0.0.1"), 10000);
+    QCOMPARE(window->connectionPanel()->unitPort(), sim.commandPort());
+    QVERIFY(closeConnection(window));
+    QCOMPARE(boxes.count(), 0);
 }
 
 void TstConnection::closingWindowClosesConnection()
